Playing a tone first computes every sample of it and holds them all in memory, and only then opens the output. Both the memory used and the silence before the sound therefore grow with the tone's length, although the caller is already waiting and its wait is bounded. Please make playback produce the samples as the output consumes them, so that start-up work and memory no longer depend on the duration. The sound itself must stay the same, `renderTone` must keep returning the same bytes, and a format that cannot be rendered must still release the caller at once.

In `ToneWorker::play`, the call to `renderTone` comes before the tone's `QAudioSink` is created. It computes the complete tone into a `QByteArray`, and a `QBuffer` then serves those bytes to the `QAudioSink`. The sink is created only after that array is complete, so the first sound cannot start until the last sample has been computed.

The cost is proportional to the duration. A 10-second tone at 44100 Hz, mono, `Int16` has 441000 frames and occupies 882000 bytes. If the device takes only its preferred format, say 48000 Hz stereo `Float`, the same tone has 480000 frames of 8 bytes, or 3840000 bytes. Each frame costs one `std::sin` call, and all of those calls precede `sink->start`.

For a short beep this hardly matters, and I do not want to overstate it. The timing is awkward all the same, because `MultimediaSound::tone` promises to wait for at most the duration and a short margin. The worker starts `m_deadline` after rendering, whereas the caller is already blocked by then. Rendering time is therefore probably taken from the caller's margin, which is meant for starting and draining the device.

A sink in pull mode does not need the whole tone. It reads from a `QIODevice` whenever it has room, and `QBuffer` is just one such device. The natural solution is a device that computes the requested bytes inside `readData`. I call it `ToneSource`. It stores the frequency, the frame count and the format, and it keeps no samples between reads.

An alternative is to push chunks into the sink from a timer. That needs a further timer in the worker and explicit handling of partial writes and of the end of the data. The worker already relies on pull mode and on the sink's state changes to learn that a tone has ended, so replacing only the device behind `start` leaves that mechanism alone.

Rendering a tone in pieces is safe only if each sample depends on nothing but its position. The present loop already has this property: the phase is `step * double(i)`, and the envelope follows from `i` and the total number of frames. There is no accumulated phase to carry from one read to the next. I therefore keep the loop body and let it run from `first` to `first + count`, while `frames` remains the length of the whole tone. Adjacent pieces then join without a seam, and the fade-out still sits at the real end.

This splits the present function in two. `toneFrames` holds the validity checks and returns the frame count, or zero for a tone that cannot be rendered. `renderFrames` writes any run of frames. `renderTone` is declared in the header, so it keeps its signature and becomes a call for all frames starting at 0. The arithmetic per sample is the same, and so are the bytes it returns.

The detail that needs most care is that a read is counted in bytes, not in frames. Audio backends probably ask for whole frames, but `QIODevice` does not promise it, and rounding a small request down to zero bytes would look like the end of the tone. `readData` therefore renders every frame that the request touches and copies out the exact byte range. With 4-byte frames, a read of 10 bytes at position 6 renders frames 1 to 3 and copies 10 bytes from offset 2 of that result. This costs one small temporary array per read, which I accept in exchange for being exact.

The device should resemble `QBuffer` as closely as possible, since the sink works with that today. It stays random-access, overrides `size()`, and returns 0 when nothing is left. I open it with `QIODevice::Unbuffered`, because with the base class's own read buffer `pos()` inside `readData` need not be the position that the device has to deliver next. With buffering off, `pos()` is exactly that, and no second position counter is needed.

Take the 10-second mono `Int16` tone again and suppose the sink asks for 4096 bytes at a time. Today all 441000 frames are computed before the sink exists. With `ToneSource`, the first read computes 2048 frames. After 215 full reads the position is 880640, so the next read finds 1360 bytes left and computes the final 680 frames, which include the fade-out. The read after that returns 0, as an exhausted `QBuffer` does.

The early exit for an unusable format has to survive. Today it tests `pcm.isEmpty()`, and there will be no such array any more. I test `toneFrames(...) == 0` at the same point, before a source or a sink is allocated, so `finish()` still runs at once and nothing is left to clean up. This also covers a tone so short that it rounds down to no frames, which gives an empty array today.

Ownership does not change in kind. `m_buffer` becomes `m_source`, typed as a plain `QIODevice *` because the worker only opens it, passes it to the sink and deletes it. `release()` takes it out of the member together with the sink, stops the sink first, and schedules both with `deleteLater`. The source therefore outlives the last read the sink can make.

One new consequence is that samples are computed while the tone is sounding, so a slow computation could in principle starve the device. The work per frame is one sine and a few multiplications, which takes far less time than the frame lasts at ordinary sample rates. The sink's own buffer covers the gap between reads as well. I see no need to render ahead.

Tests can pin the result through `renderTone`, since the source is internal to this file. A 440 Hz tone of 200 ms at 44100 Hz, mono, `Int16` must give 8820 frames, or 17640 bytes, with the first and last samples zero. A 1 ms tone must give 44 frames, where the fade is capped at 22. A zero frequency or an unknown sample format must still give an empty array. Reads that start or end inside a frame are not reachable from outside, so that arithmetic deserves a careful look in review.

@@ -1,5 +1,6 @@
 /*
- * Plays tones and WAV files on the default audio output. renderTone turns a tone into PCM bytes.
+ * Plays tones and WAV files on the default audio output. renderFrames turns any run of a tone's
+ * frames into PCM bytes: ToneSource renders them as the sink reads, renderTone all at once.
  * TonePlayer hands each request, with a rising ticket, through a queued call to a ToneWorker that
  * lives on its own thread and plays it on a QAudioSink. The caller blocks on a condition variable
  * until the worker reports that ticket (or a later one) finished, or until the duration plus
@@ -10,9 +11,9 @@
 
 #include <QAudioDevice>
 #include <QAudioSink>
-#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QThread>
@@ -63,36 +64,44 @@
     return device.preferredFormat();
 }
 
-} // namespace
-
-QByteArray renderTone(int frequencyHz, int durationMs, const QAudioFormat &format)
+// Number of frames in a tone. Zero for a frequency, duration, rate or channel count that is not
+// positive and for a sample format that renderFrames does not write.
+qint64 toneFrames(int frequencyHz, int durationMs, const QAudioFormat &format)
 {
     if (frequencyHz <= 0 || durationMs <= 0 || format.sampleRate() <= 0
         || format.channelCount() <= 0)
-        return {};
+        return 0;
     switch (format.sampleFormat()) {
     case QAudioFormat::UInt8:
     case QAudioFormat::Int16:
     case QAudioFormat::Int32:
     case QAudioFormat::Float: break;
-    default: return {};
-    }
-
+    default: return 0;
+    }
+    // Example: 44100 Hz and 200 ms give 8820 frames.
+    return qint64(format.sampleRate()) * durationMs / 1000;
+}
+
+// PCM bytes of `count` frames of a tone, from frame `first` on. `frames` is the length of the
+// whole tone, as toneFrames gives it and not zero. Phase and fades depend only on the position in
+// the whole tone, so runs rendered one after the other join without a seam.
+QByteArray renderFrames(int frequencyHz, qint64 frames, const QAudioFormat &format, qint64 first,
+                        qint64 count)
+{
     const int rate = format.sampleRate();
     const int channels = format.channelCount();
     const int sampleBytes = format.bytesPerSample();
-    // Example: 44100 Hz and 200 ms give 8820 frames and a fade of 220 frames. The fade is capped
-    // at half the frames so the two ramps cannot overlap, and kept at least 1 so the envelope
-    // division never divides by zero.
-    const qint64 frames = qint64(rate) * durationMs / 1000;
+    // Example: 44100 Hz and 8820 frames give a fade of 220 frames. The fade is capped at half the
+    // frames so the two ramps cannot overlap, and kept at least 1 so the envelope division never
+    // divides by zero.
     const qint64 fade =
         std::max<qint64>(1, std::min<qint64>(qint64(rate) * kFadeMs / 1000, frames / 2));
     // Phase advance per frame in radians; at 440 Hz and 44100 Hz it is about 0.0627.
     const double step = 2 * std::numbers::pi * frequencyHz / rate;
 
-    QByteArray data(frames * channels * sampleBytes, Qt::Uninitialized);
+    QByteArray data(count * channels * sampleBytes, Qt::Uninitialized);
     char *at = data.data();
-    for (qint64 i = 0; i < frames; ++i) {
+    for (qint64 i = first; i < first + count; ++i) {
         // Frames to the nearer end. The envelope rises linearly from 0 at either end to 1 once
         // this reaches the fade length.
         const qint64 edge = std::min(i, frames - 1 - i);
@@ -112,6 +121,56 @@
     return data;
 }
 
+// Random-access device over the PCM bytes of one tone, which are rendered as they are read. Open
+// it Unbuffered, so that pos() is the byte readData has to deliver next.
+class ToneSource : public QIODevice {
+public:
+    ToneSource(int frequencyHz, int durationMs, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent)
+        , m_frequencyHz(frequencyHz)
+        , m_frames(toneFrames(frequencyHz, durationMs, format))
+        , m_format(format)
+    {
+    }
+
+    qint64 size() const override { return m_frames * m_format.bytesPerFrame(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 at = pos();
+        const qint64 bytes = std::min(maxSize, size() - at);
+        if (bytes <= 0)
+            return 0;
+        // A read may start or end inside a frame, so every frame it touches is rendered and the
+        // bytes asked for are copied out. Example: with 4-byte frames, 10 bytes from byte 6 on
+        // touch frames 1 to 3.
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        const qint64 first = at / frameBytes;
+        const qint64 end = (at + bytes + frameBytes - 1) / frameBytes;
+        const QByteArray pcm = renderFrames(m_frequencyHz, m_frames, m_format, first, end - first);
+        std::memcpy(data, pcm.constData() + at % frameBytes, size_t(bytes));
+        return bytes;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    int m_frequencyHz;
+    qint64 m_frames;
+    QAudioFormat m_format;
+};
+
+} // namespace
+
+QByteArray renderTone(int frequencyHz, int durationMs, const QAudioFormat &format)
+{
+    const qint64 frames = toneFrames(frequencyHz, durationMs, format);
+    if (frames == 0)
+        return {};
+    return renderFrames(frequencyHz, frames, format, 0, frames);
+}
+
 // Lives on the tone thread: plays one tone at a time on a QAudioSink and
 // reports the end of each through `done`. A new tone replaces the one that
 // may still be sounding.
@@ -151,15 +210,13 @@
         m_durationMs = durationMs;
 
         const QAudioFormat format = toneFormat(device);
-        const QByteArray pcm = renderTone(frequencyHz, durationMs, format);
         // An unusable format finishes at once, so the waiting caller is released immediately.
-        if (pcm.isEmpty()) {
+        if (toneFrames(frequencyHz, durationMs, format) == 0) {
             finish();
             return;
         }
-        m_buffer = new QBuffer(this);
-        m_buffer->setData(pcm);
-        m_buffer->open(QIODevice::ReadOnly);
+        m_source = new ToneSource(frequencyHz, durationMs, format, this);
+        m_source->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
         m_sink = new QAudioSink(device, format, this);
         QAudioSink *sink = m_sink;
         // The captured pointer ignores state changes from a sink that has since been replaced.
@@ -171,7 +228,7 @@
         // running and the elapsed clock measuring from playback start.
         m_deadline->start(durationMs + kMarginMs);
         m_clock.start();
-        sink->start(m_buffer);
+        sink->start(m_source);
         // A sink that failed or stopped during start is torn down now. finish does nothing if a
         // StoppedState signal already reported the tone.
         if (m_sink == sink
@@ -221,21 +278,21 @@
     {
         m_release->stop();
         QAudioSink *sink = std::exchange(m_sink, nullptr);
-        QBuffer *buffer = std::exchange(m_buffer, nullptr);
+        QIODevice *source = std::exchange(m_source, nullptr);
         if (sink) {
             sink->disconnect(this);
             sink->stop();
             sink->deleteLater();
         }
-        if (buffer)
-            buffer->deleteLater();
+        if (source)
+            source->deleteLater();
     }
 
     QTimer *m_deadline;
     QTimer *m_rest;
     QTimer *m_release;
     QAudioSink *m_sink = nullptr;
-    QBuffer *m_buffer = nullptr;
+    QIODevice *m_source = nullptr;
     QElapsedTimer m_clock;
     quint64 m_ticket = 0;
     bool m_pending = false;
